The window manager reports through wm::peerRequestsServed how many WM_COPYDATA messages and how many foreground requests this process has served for other processes. The two-process tests do not check those counts, so a count that misses peer requests, or includes work the process did for itself, would go unnoticed. Please cover both counts with a real peer that raises windows and sends data. Also check that the process's own sends and foreground calls leave the counts alone, and that a peer which only creates a window and dies adds nothing to them.

windowing.h declares wm::peerRequestsServed, which returns a PeerRequests with two counters, copyData and foreground. Its comment says they cover what this process has served for other processes of the device: their WM_COPYDATA messages and their requests to raise one of its windows. Only a test with two real processes can check that, and this suite already starts a peer and pumps the message loop for it. The checks at the end of the second-instance test look at results such as GetForegroundWindow() and IsWindow(doomed), but they do not look at the counters.

The gap matters because the counters could be wrong while those checks still pass. If foreground stayed at 0 forever, GetForegroundWindow() would still return the raised window. If copyData also increased when a process sends to its own window, the payload would still arrive correctly. The counters therefore need assertions of their own, and those assertions have to separate peer traffic from local traffic.

I want a separate scenario rather than more assertions in the second-instance test. That test mixes several kinds of request, including a request to destroy Doomed, and an expected total there would depend on how each of them is classified. A dedicated peer test can send a small, known set of requests, so the expected totals follow directly from its code. The two sides share the message tags through one constant array, so the number of sends and the expected count cannot drift apart.

The counters are process-wide, and one run of the binary can execute several tests. I do not want to rely on wm::resetForTests clearing them, because its comment mentions only windows, timers and the queue. A small helper, servedSince, takes an earlier PeerRequests and returns the difference for both fields. If earlier tests left copyData at 4, for example, a snapshot of 4 and a later value of 7 give 3, and the same assertion holds when the test runs alone.

The first half of the new test covers local work. The process sends one WM_COPYDATA with tag 10 to its own window Left and then calls SetForegroundWindow on it. The send must return kAnswer, which shows that the message really was handled, and both differences must still be 0. An implementation that counted inside the common send path would give a copyData difference of 1 here and fail. With the checks as they are now, that same implementation would not be caught by any assertion on the counters.

The second half starts the peer. It raises Right and then Left, and afterwards sends three messages tagged 11, 12 and 13. Once the peer has exited, the first process must see a copyData difference of 3 and a foreground difference of 2. The recorded tags must be 10, 11, 12, 13 in that order, which ties the count to messages that actually arrived. Left must be the foreground window, because it is raised last.

The order of the peer's raises is deliberate. The first process leaves Left in front, so raising Right and then Left changes the foreground window both times. If the peer raised Left first, that call would ask for something already true, and the test would then depend on whether such a call is still forwarded. For the raises I use the handle with its low bit set, the form that the foreground call is known to accept across processes in this suite. The sends come last, so a blocking exchange follows both raises before the peer exits.

The peer also does things that must not be counted. It looks both windows up by title, asks IsWindow about one of them, and sends WM_SETTEXT, which must return 0 because its pointer cannot travel. None of these is a WM_COPYDATA message or a request to raise a window. If any of them increased a counter, the exact totals of 3 and 2 would expose it. I leave oversized WM_COPYDATA sends out of this scenario, because the declaration does not say whether a refused one counts as served.

ADeadProcessLeavesNoWindowToFind gives a natural zero case. Its peer creates Ghost and ends without sending anything to the first process, so both differences should be 0 once serveUntilExit returns. Today that test checks the exit code and the two FindWindowW lookups. Taking a snapshot before the peer starts adds the zero check without another process, and the existing checks stay as they are.

Reading the counters after serveUntilExit should be safe. Its loop calls wm::waitForActivity and wm::dispatchPending on the test's own thread, so requests are probably served there, before the peer's exit is noticed. The comparisons are exact rather than lower bounds, since double counting is as much a fault as missing a request. The new peer test follows the pattern of its neighbours: it returns early after a fatal failure in the set-up, and it probably skips itself in a plain run like the others.

@@ -38,6 +38,10 @@
 constexpr ULONG_PTR kDestroyDoomed = 99;
 // Makes ghostProc end its process on the spot.
 constexpr ULONG_PTR kDie = 98;
+// Tag of the message the first process sends to its own window in the counting test.
+constexpr ULONG_PTR kOwnTag = 10;
+// Tags of the messages Peer.MakesRequestsToCount sends, in this order; the receiver keeps each.
+constexpr ULONG_PTR kCountedTags[] = {11, 12, 13};
 
 // The path the second instance hands over, and an odd-sized payload with no terminating null.
 const std::u16string kPath = u"\\My Documents\\Movies\\a b.swf";
@@ -114,6 +118,13 @@
   }
 }
 
+// What this process has served of its peers since `before` was taken. The counts belong to the
+// whole process, so tests compare differences and do not depend on what ran earlier.
+wm::PeerRequests servedSince(const wm::PeerRequests& before) {
+  const wm::PeerRequests now = wm::peerRequestsServed();
+  return {now.copyData - before.copyData, now.foreground - before.foreground};
+}
+
 class Processes : public testing::Test {
  protected:
   // Starts from reset window state, points Received at this fixture, and registers the receiver
@@ -166,6 +177,35 @@
   EXPECT_EQ(m_received.tags[0], 1u);
   EXPECT_EQ(GetForegroundWindow(), first) << "the second instance brought the first to the front";
   EXPECT_FALSE(IsWindow(doomed)) << "the second instance had it destroyed";
+}
+
+// The first process sends to its own window and raises it, which must leave both counts alone. The
+// peer then raises each window once and sends one message per entry of kCountedTags.
+TEST_F(Processes, CountsWhatItServesOfThePeerAndNotItsOwnRequests) {
+  HWND left =
+      CreateWindowExW(0, u"OrvelFlash", u"Left", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  HWND right =
+      CreateWindowExW(0, u"OrvelFlash", u"Right", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  const wm::PeerRequests before = wm::peerRequestsServed();
+
+  char byte = 'o';
+  COPYDATASTRUCT own{kOwnTag, 1, &byte};
+  EXPECT_EQ(SendMessageW(left, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&own)), kAnswer);
+  SetForegroundWindow(left);
+  EXPECT_EQ(servedSince(before).copyData, 0u) << "its own message is not a peer's";
+  EXPECT_EQ(servedSince(before).foreground, 0u) << "its own foreground call is not a peer's";
+
+  pid_t peer = spawnPeer("Peer.MakesRequestsToCount", m_device.root().string(), m_received.marker);
+  ASSERT_GT(peer, 0);
+  EXPECT_EQ(serveUntilExit(peer), 0) << "the peer's checks (its output says which)";
+  EXPECT_EQ(servedSince(before).copyData, std::size(kCountedTags));
+  EXPECT_EQ(servedSince(before).foreground, 2u) << "one request for each window";
+  std::vector<ULONG_PTR> tags{kOwnTag};
+  tags.insert(tags.end(), std::begin(kCountedTags), std::end(kCountedTags));
+  EXPECT_EQ(m_received.tags, tags) << "what was counted is what arrived";
+  EXPECT_EQ(GetForegroundWindow(), left) << "the peer raised it last";
 }
 
 // Checks for the file every 10 ms, for up to 3000 rounds (about 30 seconds). It gives up at once
@@ -206,9 +246,12 @@
 // The peer creates Ghost and calls _exit without destroying it. After it is reaped, neither a
 // title lookup nor a class lookup finds the window.
 TEST_F(Processes, ADeadProcessLeavesNoWindowToFind) {
+  const wm::PeerRequests before = wm::peerRequestsServed();
   pid_t ghost = spawnPeer("Peer.DiesWithAWindow", m_device.root().string(), m_received.marker);
   ASSERT_GT(ghost, 0);
   EXPECT_EQ(serveUntilExit(ghost), 0);
+  EXPECT_EQ(servedSince(before).copyData, 0u) << "the peer sent nothing";
+  EXPECT_EQ(servedSince(before).foreground, 0u) << "the peer raised nothing here";
   EXPECT_EQ(FindWindowW(nullptr, u"Ghost"), nullptr);
   EXPECT_EQ(FindWindowW(u"Ghost", nullptr), nullptr);
 }
@@ -279,6 +322,26 @@
   EXPECT_TRUE(IsWindow(first));
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(doomed) + 0x100)))
       << "a handle never handed out";
+}
+
+// Makes the requests that the first process counts, among others that it must not count.
+TEST_F(Peer, MakesRequestsToCount) {
+  if (HasFatalFailure()) return;
+  HWND left = FindWindowW(nullptr, u"Left");
+  HWND right = FindWindowW(nullptr, u"Right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Neither a question about a window nor a refused message belongs to either count.
+  EXPECT_TRUE(IsWindow(left));
+  EXPECT_EQ(SendMessageW(left, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
+  // Left is in front at the start, so both calls change the foreground window.
+  for (HWND target : {right, left})
+    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(target) | 1)));
+  char byte = 'p';
+  for (ULONG_PTR tag : kCountedTags) {
+    COPYDATASTRUCT cds{tag, 1, &byte};
+    EXPECT_EQ(SendMessageW(left, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), kAnswer);
+  }
 }
 
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
